The clock line on the game screen depends entirely on the text tables to keep its numbers apart. When a unit text after the month, day or hour is missing or empty, the neighbouring numbers run together: 7 March, 9:05 reads "[3795]" without any units, and 11 January looks the same as 1 November. The clock should stay readable with incomplete data. Please show "/", a space and ":" after the month, day and hour wherever the table has no text there, giving "[3/7 9:5]". Unit texts that the table does provide must appear as they do today, and an empty minute unit stays empty.

The clock line is four integers with a unit text after each one, inside square brackets, with an optional frame-rate prefix. The format string is "%s[%d%s%d%s%d%s%d%s]", so the only thing between two numbers is the unit text from table 0. `FormatClockLine` passes whatever `GetTableText` returns straight to `snprintf`. The line has no separators of its own.

`GetTableText` returns "" for a missing row and also while there is no global table set. `LoadTextTables` returns true even when a table's file is absent and just leaves that table empty. Incomplete data therefore reaches this code silently, as empty strings, and the clock is still drawn. The numbers are correct, but nobody can tell where one ends and the next begins.

With month 3, day 7, hour 9, minute 5 and no unit texts, the present lines give "[3795]". Worse, two different dates can give the same text: 11 January at 9:05 and 1 November at 9:05 both come out as "[11195]". With the built-in separators they become "[1/11 9:5]" and "[11/1 9:5]". If only the day unit is missing and the month and hour units are "/" and ":", the present result is "[3/79:5]", and the new one is "[3/7 9:5]".

The text table interface already has the right call. `GetTableTextOr` takes a fallback and returns it when the row is missing or empty, which is exactly the condition that matters here. I use it instead of testing for an empty string by hand. The fallback has to sit next to the row number it belongs to, so the plain array of row numbers becomes `kClockUnits`, an array of small structs with a row and a fallback. Keeping the pairs together means the order of rows and separators cannot drift apart.

The choice of "/", " " and ":" is not arbitrary. The existing tests of this line expect "[3/7 9:5]" for the same four numbers, so a clock without unit texts ends up in a form the program already treats as normal. I leave the numbers without zero padding, because that would change the text for complete data as well.

The minute unit needs separate thought. Only the closing bracket follows it, so an empty text there causes no ambiguity, and the expected "[3/7 9:5]" shows that an empty minute unit is a legitimate choice. Its fallback is therefore "", and `GetTableTextOr` returns an empty string for it just as `GetTableText` does today. Giving it a visible stand-in would alter good output.

I decide the fallback for each row separately. The alternative is to switch all four units to the built-in set as soon as one of the first three is empty, which would avoid a mix of words and punctuation. However, it would also throw away texts that the data does provide, and a mixed line is still readable because each number is separated from the next. Per-row substitution is also how `GetTableTextOr` is meant to be used, so it is the smaller and more predictable rule.

`CGameLines::Clock` reads the same units a second time, to compare them with the stored key. If only `FormatClockLine` knew about the fallbacks, the key would hold table texts while the member string held displayed texts. That would still refresh correctly, but the two notions of a unit would have to be kept in mind together. I prefer one helper, `CurrentUnitTexts`, that returns the four texts as shown, and I use it for the comparison, for the key and for the formatted line.

To let `Clock` format from the units it has just compared, the `snprintf` call moves into a file-local `MakeClockLine` that takes them as a parameter. `FormatClockLine` becomes a call to it with the current units, and `Clock` calls it on a difference. The key then records precisely the texts that were printed. The 512-byte buffer, the format string and the handling of a null frame-rate line stay as they are, so a very long result is still cut at 511 characters. The comment at the top of the file says that the methods call the matching Format function, which is no longer accurate for the clock, so I reword it.

Comparing displayed texts has one small consequence. If the tables are loaded after the first frame and row 1 turns out to contain "/", the key already holds "/" and the line is not rebuilt, which is right because the text would be identical. If the row contains a different text, the comparison fails and the line is made again. The same holds in reverse when the tables are released.

Lifetime is the other thing to watch. The pointers from the table are valid only until the set is released, while the fallbacks are string literals. `UnitTexts` therefore lives only as a local or a parameter during a single call, and `ClockKey` keeps copying the texts into its own `std::string` members as it does now. Building an array of four pointers on each call costs no allocation, so the path for an unchanged clock stays cheap.

A test should pin down the clock without any table set, expecting "[3/7 9:5]" for 3, 7, 9, 5, and the pair of dates that used to collide. It should also leave out only the day unit and check that the other texts still come from the table, and check that an empty minute row adds nothing before the bracket. Finally, it should call `Clock` on one object before and after the unit texts change and compare each result with `FormatClockLine`, with and without a frame-rate line.

@@ -1,12 +1,16 @@
 /*
  * Builds the client version, clock and frame-rate texts, and remembers the last one made of each.
  * The free Format functions make a new string from their arguments on every call. The CGameLines
- * methods compare the arguments with a stored key, call the matching Format function only on a
- * difference, and return a reference to the member string. That reference keeps its address while
- * the object lives, but a later call of the same method can change its text.
+ * methods compare the arguments with a stored key, format the text again only on a difference, and
+ * return a reference to the member string. That reference keeps its address while the object lives,
+ * but a later call of the same method can change its text.
+ *
+ * The clock's numbers are kept apart by the unit texts of the text tables. Where the unit after the
+ * month, the day or the hour is missing or empty, a built-in separator stands in for it.
  */
 #include "scenes/game_scene_lines.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +20,7 @@
 namespace {
 constexpr size_t kServerTextSize = 256;
 constexpr int kUnitTable = 0;
+constexpr size_t kUnitCount = 4;
 }  // namespace
 
 namespace {
@@ -35,7 +40,43 @@
     return length;
 }
 
-constexpr int kUnitRows[4] = {1, 2, 3, 4};
+// A unit text of the clock line: its row in the unit table, and the text
+// shown while that row is missing or empty.
+struct ClockUnit {
+    int row;
+    const char* fallback;
+};
+
+// The units after the month, the day, the hour and the minute, in this order.
+constexpr ClockUnit kClockUnits[kUnitCount] = {
+    {1, "/"},
+    {2, " "},
+    {3, ":"},
+    // Only the closing bracket follows the minute, so its unit may well be empty.
+    {4, ""},
+};
+
+using UnitTexts = std::array<const char*, kUnitCount>;
+
+// The unit texts as the clock line shows them now. Those from the table are
+// valid until the text tables are released, so the pointers must not be kept.
+UnitTexts CurrentUnitTexts() {
+    UnitTexts units{};
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = GetTableTextOr(kUnitTable, kClockUnits[i].row, kClockUnits[i].fallback);
+    return units;
+}
+
+// The clock line with the given unit texts; a null frameRateLine adds no prefix.
+std::string MakeClockLine(int month, int day, int hour, int minute, const UnitTexts& units,
+                          const char* frameRateLine) {
+    char line[512];
+    // Numbers are not zero-padded, so minute 5 prints as 5. A result over 511 characters is cut,
+    // still terminated.
+    std::snprintf(line, sizeof line, "%s[%d%s%d%s%d%s%d%s]", frameRateLine ? frameRateLine : "", month,
+                  units[0], day, units[1], hour, units[2], minute, units[3]);
+    return line;
+}
 
 }  // namespace
 
@@ -50,13 +91,7 @@
 }
 
 std::string FormatClockLine(int month, int day, int hour, int minute, const char* frameRateLine) {
-    char line[512];
-    // Numbers are not zero-padded, so minute 5 prints as 5. A result over 511 characters is cut,
-    // still terminated.
-    std::snprintf(line, sizeof line, "%s[%d%s%d%s%d%s%d%s]", frameRateLine ? frameRateLine : "", month,
-                  GetTableText(kUnitTable, kUnitRows[0]), day, GetTableText(kUnitTable, kUnitRows[1]), hour,
-                  GetTableText(kUnitTable, kUnitRows[2]), minute, GetTableText(kUnitTable, kUnitRows[3]));
-    return line;
+    return MakeClockLine(month, day, hour, minute, CurrentUnitTexts(), frameRateLine);
 }
 
 std::string FormatFrameRateLine(float framesPerSecond, bool frameSkip) {
@@ -84,8 +119,10 @@
     bool same = key.made && key.month == month && key.day == day && key.hour == hour &&
                 key.minute == minute && key.withRate == (frameRateLine != nullptr) &&
                 (!frameRateLine || key.rate == frameRateLine);
-    for (size_t i = 0; same && i < key.units.size(); ++i)
-        same = key.units[i] == GetTableText(kUnitTable, kUnitRows[i]);
+    // The units are compared as shown, fallbacks included, so tables loaded or released later
+    // count as a difference when they change the line.
+    const UnitTexts units = CurrentUnitTexts();
+    for (size_t i = 0; same && i < key.units.size(); ++i) same = key.units[i] == units[i];
     if (!same) {
         key.made = true;
         key.month = month;
@@ -94,8 +131,8 @@
         key.minute = minute;
         key.withRate = frameRateLine != nullptr;
         key.rate = frameRateLine ? frameRateLine : "";
-        for (size_t i = 0; i < key.units.size(); ++i) key.units[i] = GetTableText(kUnitTable, kUnitRows[i]);
-        m_clock = FormatClockLine(month, day, hour, minute, frameRateLine);
+        for (size_t i = 0; i < key.units.size(); ++i) key.units[i] = units[i];
+        m_clock = MakeClockLine(month, day, hour, minute, units, frameRateLine);
     }
     return m_clock;
 }
